When a check in the sliced and tiled image tests fails, it says too little to act on. A colour that is not nearly pure red, green or blue is reported as '?', without the channel values or the point's coordinates in the frame. A test sprite that cannot be written goes unchecked, so the failure turns up later as a wrong colour, and set-up carries on after a fatal failure in the base fixture. Failures should name the sampled point and what was found there, and broken set-up should stop the test at its cause. What the tests accept on a correctly drawn frame must stay the same.

The checks in this fixture go through Colour(), which reads one pixel and reduces it to a letter. That suits the comparison, but the letter is also all that a failing assertion can print. Everything that is not close to pure red, green or blue becomes '?', so a white pixel, an empty background and a red that is slightly too dark look identical in the output. These are different faults: a sprite that probably did not load, an image drawn in the wrong place, and a filtering or blending problem. The reader has to add a print and run again to tell them apart.

Take the left border check, which samples (44, 140). If the pixel there is 255 255 255 255, Colour() returns '?', and the assertion prints '?' against 'r' with the label "left border". If the pixel is 229 0 0 255, the red test p.r > 230 fails and the output is exactly the same. With the channels in the message, the first case reads "wanted 'r', but (44, 140) from the bottom-left is '?', rgba 255 255 255 255", and the second ends in "rgba 229 0 0 255". The second one points straight at the threshold or the blending.

The set-up has a related weakness. WritePng returns false, with one error line in the log, when it cannot write the file, and SetUp ignores that result for both Frame.png and Halves.png. The engine then starts on a content folder without the sprite, and the test most likely fails much later on a colour. Wrapping both calls in ASSERT_TRUE makes the failure appear where it happens, and the message gives the sprite's file name and the data folder. A fatal failure in SetUp also keeps GoogleTest from running the test body.

The third gap is in the line after OffscreenTest::SetUp(). A fatal assertion inside the base method only returns from that method, so the derived SetUp continues, and today it checks IsSkipped() alone. If the base fixture fails fatally rather than skipping, the canvas is still created on a half-prepared fixture. Checking HasFatalFailure() next to IsSkipped() closes that. Skipping on a machine without a GL context works as before, because that condition stays in place.

For the colour checks I want a predicate that returns an AssertionResult, which I call Shows(). The alternative is a void helper that contains the EXPECT itself, but then failures would report the helper's line instead of the check's line, unless each call is wrapped in a trace. Another option is to append a description to each EXPECT_EQ, but that repeats every pair of coordinates, and the two copies can drift apart. With EXPECT_TRUE(Shows(...)) the coordinates stand once, the line number is right, and labels such as "top border" still follow the check.

The check that the middle is gone after SetFillCenter(false) should not become EXPECT_FALSE(Shows('g', ...)). An AssertionResult that succeeds carries no message here, so the failure would explain nothing, and a negated predicate reads awkwardly. I keep the EXPECT_NE on Colour() and stream Describe() for the same point after it. This check has the coordinates written twice, which I accept for a single line.

The tiled test builds a five-letter string and compares it with "gbgbg". Comparing the whole row is worth keeping, because the pattern shows at once whether tiles are shifted or missing. If the last sample is white, though, the output today is only "gbgb?" against "gbgbg". Collecting a description of each point in the same loop adds the detail: the samples are at x = 30, 50, 70, 90 and 110 with y = 80, and the last entry would read "(110, 80) from the bottom-left is '?', rgba 255 255 255 255". The message is printed only when the comparison fails.

There is also the case of a point outside the captured frame. RenderSystem::ReadPixels gives an empty result without a GPU, and At() probably indexes the captured pixels directly, so sampling then would be unsafe just when a clear message is needed. Colour() therefore returns '?' for such a point, and Describe() says that it is outside the frame and gives the frame's width and height. The comment on Colour() has to mention this second meaning of '?'.

That bounds check must not let a test pass on an empty frame. The positive checks want 'r' or 'g', and '?' matches neither, so they fail. The EXPECT_NE alone would accept '?', but the next line requires red at (44, 140) in the same frame, so the test as a whole still fails.

The colour thresholds, the sample points and the expected letters stay as they are, so a correctly drawn frame is judged exactly as now. One thing to verify is that OffscreenTest::TearDown copes with a backend that was never created, since a failed sprite write now returns before the base SetUp runs. It probably does, because skipped tests have to be torn down too. No separate test of the messages is needed: the existing cases use the new helpers, and setting one expected letter wrong by hand is enough to read the output.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,15 @@
                 frame.insert(frame.end(), {static_cast<unsigned char>(edge ? 255 : 0),
                                            static_cast<unsigned char>(edge ? 0 : 255), 0, 255});
             }
-        WritePng(dataDir.File("content/sprites/Frame.png"), 4, 4, frame);
+        ASSERT_TRUE(WritePng(dataDir.File("content/sprites/Frame.png"), 4, 4, frame))
+            << "cannot write the test sprite Frame.png under " << dataDir.Path();
         std::vector<unsigned char> halves = {0, 255, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 0, 0, 255, 255};
-        WritePng(dataDir.File("content/sprites/Halves.png"), 2, 2, halves);
+        ASSERT_TRUE(WritePng(dataDir.File("content/sprites/Halves.png"), 2, 2, halves))
+            << "cannot write the test sprite Halves.png under " << dataDir.Path();
         RestartEngine(dataDir.File("content"));
         OffscreenTest::SetUp();
-        if (IsSkipped()) return;
+        // A fatal failure in the base SetUp only leaves that function: stop here as well.
+        if (IsSkipped() || HasFatalFailure()) return;
         canvas = &Make("Canvas").AddComponent<Canvas>();
     }
     Image& Box(const char* sprite, ImageType type, Vec2 position, Vec2 size) {
@@ -47,13 +51,33 @@
         image.SetType(type);
         return image;
     }
-    // Colour at (x, y) counted from the bottom-left: 'r', 'g', 'b' or '?'.
+    bool InFrame(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // Colour at (x, y) counted from the bottom-left: 'r', 'g', 'b', or '?' for any other colour
+    // and for a point outside the frame.
     char Colour(int x, int y) const {
+        if (!InFrame(x, y)) return '?';
         Pixel p = At(x, height - 1 - y);
         if (p.r > 230 && p.g < 25 && p.b < 25) return 'r';
         if (p.g > 230 && p.r < 25 && p.b < 25) return 'g';
         if (p.b > 230 && p.r < 25 && p.g < 25) return 'b';
         return '?';
+    }
+    // The same point with its channels, for failure messages.
+    std::string Describe(int x, int y) const {
+        std::ostringstream text;
+        text << "(" << x << ", " << y << ") from the bottom-left is ";
+        if (!InFrame(x, y)) {
+            text << "outside the " << width << " x " << height << " frame";
+            return text.str();
+        }
+        Pixel p = At(x, height - 1 - y);
+        text << "'" << Colour(x, y) << "', rgba " << p.r << " " << p.g << " " << p.b << " " << p.a;
+        return text.str();
+    }
+    // Whether Colour(x, y) is `wanted`; a failure describes the point.
+    ::testing::AssertionResult Shows(char wanted, int x, int y) const {
+        if (Colour(x, y) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted '" << wanted << "', but " << Describe(x, y);
     }
     Canvas* canvas = nullptr;
 };
@@ -64,16 +88,16 @@
     image.SetBorder({1, 1, 1, 1});
     image.SetPixelsPerUnit(0.1f);
     Frames(1);
-    EXPECT_EQ(Colour(40 + 4, 100 + 40), 'r') << "left border";
-    EXPECT_EQ(Colour(40 + 96, 100 + 40), 'r') << "right border";
-    EXPECT_EQ(Colour(40 + 50, 100 + 4), 'r') << "bottom border";
-    EXPECT_EQ(Colour(40 + 50, 100 + 76), 'r') << "top border";
-    EXPECT_EQ(Colour(40 + 50, 100 + 40), 'g') << "the stretched middle";
+    EXPECT_TRUE(Shows('r', 40 + 4, 100 + 40)) << "left border";
+    EXPECT_TRUE(Shows('r', 40 + 96, 100 + 40)) << "right border";
+    EXPECT_TRUE(Shows('r', 40 + 50, 100 + 4)) << "bottom border";
+    EXPECT_TRUE(Shows('r', 40 + 50, 100 + 76)) << "top border";
+    EXPECT_TRUE(Shows('g', 40 + 50, 100 + 40)) << "the stretched middle";
 
     image.SetFillCenter(false);
     Frames(1);
-    EXPECT_NE(Colour(40 + 50, 100 + 40), 'g');
-    EXPECT_EQ(Colour(40 + 4, 100 + 40), 'r');
+    EXPECT_NE(Colour(40 + 50, 100 + 40), 'g') << "the middle left out: " << Describe(40 + 50, 100 + 40);
+    EXPECT_TRUE(Shows('r', 40 + 4, 100 + 40)) << "left border without the middle";
 }
 
 TEST_F(SlicedTiledImageTest, TiledRepeatsTheSpriteAndCutsTheLastTile) {
@@ -81,9 +105,12 @@
     Image& image = Box("Halves", ImageType::Tiled, {20, 60}, {100, 40});
     image.SetPixelsPerUnit(0.05f);
     Frames(1);
-    std::string row;
-    for (int x : {10, 30, 50, 70, 90}) row += Colour(20 + x, 60 + 20);
-    EXPECT_EQ(row, "gbgbg");
+    std::string row, points;
+    for (int x : {10, 30, 50, 70, 90}) {
+        row += Colour(20 + x, 60 + 20);
+        points += "\n" + Describe(20 + x, 60 + 20);
+    }
+    EXPECT_EQ(row, "gbgbg") << "the sampled points:" << points;
 }
 
 } // namespace
